At design time the link popup acts on the whole selection, but its radio-style entries describe just the link that was right-clicked. When the selected links differ, one paint style, position and button group position is still checked as if it were the value of them all, and whether the paint styles are enabled depends on which link was clicked. A check there should mean that the selected links share that value, with no check when they differ, and the paint styles should be enabled only if every selected link's item supports them. Run-time and single-link popups should stay as they are.

The popup already follows a rule for the design selection, and `Entries` states it: at design time an entry acts on the whole selection, so only what every selected object supports is offered. `Entries` asks the manager for the selected objects and ANDs their masks into the mask of the clicked link's item. That decides which entries exist. What the entries then say about the current state comes from a different source.

That source is the clicked link alone. The paint style loop compares `link->EffectivePaintStyle()` with each style, the position loop compares `link->Position()`, and the button group loop compares `link->ButtonGroup()`. Nothing in those three comparisons looks at the selection. The enabled state of the paint styles has the same cause, because it asks `link->Item()->SupportsPaintStyle()` and no other item.

Take two selected links, one with position `ipBeginsNewRow`, which is 0, and one with `ipContinuesRow`, which is 2. If I right-click the first, the position menu checks entry 0. If I right-click the second, it checks entry 2. The selection is the same both times, and neither check is true of it. With the new lines the common position is empty, so no position is checked whichever link I click. If both links are `ipContinuesRow`, entry 2 is checked, as it is now.

Paint styles behave the same way. With one link at `psCaptionInMenu` and another at `psStandard`, a click on the first link checks index 2 today, the index the existing comment pairs with `psCaptionInMenu`. Under the new lines all four styles are unchecked, because the effective styles differ. I keep using the effective style and not the user's own value, since the effective style is what the present comparison reads and what the link actually shows.

The fix needs one answer to the question of which links a click concerns. I put that in `LinksActedOn`: the clicked link first, then each other selected link that has an item. The clicked link is always included, even if the selection does not contain it, because the popup was opened on it. It is skipped when it turns up again in the selection, which would not alter the result but keeps the list free of duplicates.

Selected objects that are not links are left out of the comparison. A position and a button group position belong to a placement, so a bare item has neither. A selected link without an item is left out as well. This matches the present treatment in `SupportedEntries`, where such a link gives all bits set and takes nothing away, and it lets the paint style test call `Item()` safely on each link in the list.

Both `Entries` and the new list need the selected objects, under the same condition that there is a manager and it is designing. I move that query into `DesignSelection`, which returns an empty vector otherwise. `Entries` then loops over the result, and its mask comes out the same: with an empty vector the loop body never runs and the item's own mask stands. If the two places kept separate conditions, the entries offered and the values checked could drift apart over time.

For the comparison itself I use a small template, `CommonValue`, which takes the links and a pointer to one of the const readers of `TuxBarItemLink`. It returns a `std::optional` holding the shared value, or an empty one as soon as two links disagree. Comparing an empty optional with an enum value is false, so the loops need no extra branch for a mixed selection. The three readers return three different enum types, which is why a template is better here than three nearly identical loops.

I considered checking every value that occurs somewhere in the selection. That would show more information, but two checked positions would look like a link with two positions, and the paint styles cannot show it at all: they are checked buttons in one group, where `SetDown` on one button releases the other. Leaving all of them up is a state that group accepts, since each button starts up and `SetDown(false)` then changes nothing. No check is also the clearer way to say that there is no single current value.

The entries that switch something on or off are a separate matter, and I leave them with the clicked link's value. `TuxBarItemLink::ApplyCustomizingProperty` copies a value from the link the popup was opened on, so a click on a switch probably changes that link first and then hands its value to the others. The mark on a switch therefore has to show the value that is about to change. The radio-style entries do not have this problem, because each carries its target value in the Tag, and that Tag is the same whether or not the entry is checked.

The enabled state of the paint styles becomes an `all_of` over the same links. Suppose a button is selected together with a link whose item returns false from `SupportsPaintStyle`, and the entries are offered for both. Today they are enabled when I click the button and disabled when I click the other link. With the new lines they are disabled in both cases. This does take away a choice that one of the two clicks offers now, but it is the rule that `Entries` already applies to the mask, and it makes the result independent of the click.

A null link needs care. `AddEntries` can run without one at design time, when the popup offers the bar kind's commands alone, and the mask is 0 then. The list of links is built before any bit of the mask is tested, so `LinksActedOn` has to accept null itself. It returns an empty list, and the readers are called only behind a bit of the mask, where the link is known to exist and to have an item.

At run time `DesignSelection` is empty, so the list holds just the clicked link. The common value is then that link's own value, and `all_of` asks just its item, which gives the checks and enabled state the present lines give. The same holds at design time when the clicked link is the sole selected object. The order of the entries, their captions, Tags and separators do not depend on the list, so the click handler receives the Tags it receives today.

Tests should pin down the mixed and the uniform selection for each of the three kinds: no check for links that differ, the shared value checked for links that agree, and the same outcome whichever of the links is clicked. One test should combine a supporting and a non-supporting item and expect disabled paint styles from both sides. Others should cover a selected item that is not a link, which must not clear a check, a clicked link that is missing from the selection, and a design-time popup filled with a null link.

@@ -1,6 +1,7 @@
 // The entries of a link's customizing popup: what the link's item and its bar allow, at design time what every
 // selected object supports, the bar kind's "add" commands first; each entry an internal item whose click and
-// Tag the link popup reads.
+// Tag the link popup reads. Of the entries that are alternatives of each other (paint style, position, button
+// group) the one checked is the value all selected links share; none is when they differ.
 
 #include "bars/customizing/uxBarLinkPopupEntryBuilder.h"
 
@@ -18,7 +19,9 @@
 #include "bars/model/items/uxBarSubItems.h"
 #include "bars/model/items/uxBarWindowItems.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace bars {
@@ -48,6 +51,53 @@
     return nullptr;
 }
 
+// The objects selected in the manager's designer; none at run time or without a manager.
+std::vector<classes::TPersistent*> DesignSelection(TuxBarManager* manager)
+{
+    std::vector<classes::TPersistent*> selection;
+    if (manager && manager->IsDesigning()) {
+        manager->SelectedDesignObjects(selection);
+    }
+    return selection;
+}
+
+// The links an entry of the link's popup acts on: the link itself first, then the other selected links.
+// Empty for a null link.
+std::vector<TuxBarItemLink*> LinksActedOn(TuxBarItemLink* link)
+{
+    std::vector<TuxBarItemLink*> links;
+    if (!link) {
+        return links;
+    }
+    // The link counts even when the selection lacks it: the popup was opened on it.
+    links.push_back(link);
+    for (classes::TPersistent* object : DesignSelection(link->OwningBarManager())) {
+        // Selected items have no placement to compare. A link without an item is passed over here
+        // just as it takes nothing away in SupportedEntries.
+        auto* selected = dynamic_cast<TuxBarItemLink*>(object);
+        if (selected && selected != link && selected->Item()) {
+            links.push_back(selected);
+        }
+    }
+    return links;
+}
+
+// The value all the links give for the property read; empty when two of them differ or there is no link.
+// An empty result equals no value, so comparing it with each alternative leaves all of them unchecked.
+template <typename Value>
+std::optional<Value> CommonValue(const std::vector<TuxBarItemLink*>& links, Value (TuxBarItemLink::*read)() const)
+{
+    std::optional<Value> common;
+    for (const TuxBarItemLink* link : links) {
+        const Value value = (link->*read)();
+        if (common && *common != value) {
+            return std::nullopt;
+        }
+        common = value;
+    }
+    return common;
+}
+
 // The entries an object of the design selection supports: a link's item's, an item's; every entry for
 // anything else.
 int SupportedEntries(classes::TPersistent* object)
@@ -78,14 +128,10 @@
     }
     int entries = link->Item()->ImageKind();
     // At design time an entry acts on the whole selection: only what every selected object supports.
-    if (TuxBarManager* manager = link->OwningBarManager(); manager && manager->IsDesigning()) {
-        std::vector<classes::TPersistent*> selection;
-        manager->SelectedDesignObjects(selection);
-        for (classes::TPersistent* object : selection) {
-            // Masks 0b0111 and 0b0101 leave 0b0101: one object lacking an entry removes it for the
-            // whole selection. An empty selection leaves the item's own mask as it was.
-            entries &= SupportedEntries(object);
-        }
+    for (classes::TPersistent* object : DesignSelection(link->OwningBarManager())) {
+        // Masks 0b0111 and 0b0101 leave 0b0101: one object lacking an entry removes it for the
+        // whole selection. An empty selection leaves the item's own mask as it was.
+        entries &= SupportedEntries(object);
     }
     const std::unique_ptr<TCustomuxBarControlDesignHelper> helper = DesignHelperFor(popups_, barControl);
     // Clearing comes last, so an excluded entry stays out whatever the selection supports. With
@@ -133,6 +179,10 @@
     // From here on the link is dereferenced without a test. That holds because a null link yields
     // 0, and each use stands behind a bit of this mask.
     const int entries = Entries(link, barControl);
+    // What the alternatives below are checked by: a click on one gives its value to all these links.
+    // The on/off entries show the link's own value instead, as that is the one handed to the others.
+    // Empty for a null link, which has no entry that would read it.
+    const std::vector<TuxBarItemLink*> targets = LinksActedOn(link);
     const classes::TNotifyEvent click = entryClick_;
     // The Tag is all the click handler has to tell the entries apart. EntryTag(cePaintStyle, 2) is
     // (5 << 16) | 2 = 0x50002, so kind 5 and value 2 can be read back separately.
@@ -185,10 +235,19 @@
         // These ids run parallel to kEntryPaintStyles, and the Tag holds the index, not the style.
         // Index 2 pairs text 64470 with psCaptionInMenu, so both lists must change together.
         const int ids[] = {64468, 64469, 64470, 64471};
+        // With differing styles no button of the radio group is down, which the group allows as long
+        // as none has been pressed.
+        const std::optional<TuxBarPaintStyle> paintStyle =
+            CommonValue(targets, &TuxBarItemLink::EffectivePaintStyle);
+        // One item without paint styles disables them for the whole selection, whichever link was
+        // clicked.
+        const bool supported = std::all_of(targets.begin(), targets.end(), [](const TuxBarItemLink* target) {
+            return target->Item()->SupportsPaintStyle();
+        });
         for (int i = 0; i < int(kEntryPaintStyles.size()); ++i) {
             TuxBarItemLink* entry = add(cePaintStyle, i, detail::CustomizingText(ids[i]), i == 0);
-            checked(entry, link->EffectivePaintStyle() == kEntryPaintStyles[std::size_t(i)], kPaintStyleGroup);
-            entry->Item()->SetEnabled(link->Item()->SupportsPaintStyle());
+            checked(entry, paintStyle == kEntryPaintStyles[std::size_t(i)], kPaintStyleGroup);
+            entry->Item()->SetEnabled(supported);
         }
     }
     // A sub-menu entry whose own entries are checked buttons of the kind.
@@ -202,10 +261,12 @@
     };
     if (entries & Bit(cePosition)) {
         TuxBarItemLinks* menu = subMenu(cePosition, 64475, true);
+        // Links at ipBeginsNewRow and ipContinuesRow have no common position: nothing is checked.
+        const std::optional<TuxBarItemPosition> position = CommonValue(targets, &TuxBarItemLink::Position);
         for (int i = 0; i < int(std::size(kPositionNames)); ++i) {
             // The loop index is cast straight to the enum, so kPositionNames must keep the order
             // of TuxBarItemPosition.
-            option(menu, cePosition, i, kPositionNames[i], link->Position() == TuxBarItemPosition(i));
+            option(menu, cePosition, i, kPositionNames[i], position == TuxBarItemPosition(i));
         }
     }
     if (entries & Bit(ceViewLevels)) {
@@ -227,8 +288,12 @@
     }
     if (entries & Bit(ceButtonGroup)) {
         TuxBarItemLinks* menu = subMenu(ceButtonGroup, 64479, false);
+        // "None" is a value like the others here: it is checked when all the links have it, not when
+        // they differ.
+        const std::optional<TuxBarButtonGroupPosition> buttonGroup =
+            CommonValue(targets, &TuxBarItemLink::ButtonGroup);
         for (int i = 0; i < int(std::size(kButtonGroupNames)); ++i) {
-            option(menu, ceButtonGroup, i, kButtonGroupNames[i], link->ButtonGroup() == TuxBarButtonGroupPosition(i));
+            option(menu, ceButtonGroup, i, kButtonGroupNames[i], buttonGroup == TuxBarButtonGroupPosition(i));
         }
         // Values 0 to 2 are the positions listed above. Join (3) and split (4) follow them as
         // commands, so another position name would collide with these constants.
